The TrigramTextScan test in the search differential tests compares only hasLoneContinuation and countCharacters with a byte-at-a-time reading, on texts of at most 39 bytes. The TrigramText helpers that turn characters into byte offsets, characterStart, characterBefore and tail, have no such direct comparison there, and those texts are too short for characterStart to skip a 256-byte block. Please hold these three to the same standard, on valid and invalid byte sequences, on texts several blocks long, and where a character straddles a block's end. A wrong offset would shift what search reads, so it should fail close to its cause.

The present WordAtATimeEqualsByteAtATime test builds a random text, walks it one byte at a time, and compares the result with hasLoneContinuation and countCharacters. Its texts have `random() % 40` bytes, so between 0 and 39. That suits functions that read eight bytes at a time, because it covers several whole words and every length of remainder. It says nothing about the functions that answer with a byte offset.

Those functions are characterStart, characterBefore and tail in TrigramText. The one with the most to get wrong is characterStart: when its `countable` argument is true, it counts whole 256-byte blocks instead of walking them, and then steps over the rest of a character that the block's end cut in two. A text of 39 bytes never fills a block, so calling characterStart on the present texts would exercise only its plain walk. The differential search tests probably reach the block path through long bodies, but a failure there shows up as a wrong search answer, some distance from the helper.

Making the present texts longer is not enough. The alphabet has eleven bytes: three are below 0x80 and three are continuation bytes. In a random text of several hundred bytes, some continuation byte almost certainly follows an ASCII byte and stands alone. characterStart may be told `countable` only when there is no such byte, so long texts made the present way would practically never qualify for block counting.

So the byte generator needs a way to avoid lone continuation bytes. I move the alphabet and the generating loop into a small helper, randomBytes, whose `countable` parameter replaces a continuation byte with 'a' when the byte before it is below 0x80 or when it comes first. Every remaining continuation byte then follows a lead byte, directly or through other continuation bytes. I prefer this to building long texts from `pieces`, because it keeps the unusual lead bytes and the overlong runs of continuation bytes that well-formed strings lack.

The parameter defaults to false, and the existing test keeps its behaviour. The size is still drawn first, then one number per byte, then the number for `previous`, so seed 7 yields the same texts as before. Both of its assertions stay as they are.

The new random test records where each character starts by following the definition directly: a byte begins a character unless it is a continuation byte and the current character began with a byte of 0xC0 or more. I write this loop out in the test rather than collect the offsets with forEachCharacter, since characterStart itself finishes with that function and an error in it would otherwise appear on both sides. Texts have up to 699 bytes, enough for two full blocks and a remainder. Half of the rounds use countable texts; the other half use arbitrary ones and pass false. A guard asserts that the countable texts really have no lone continuation byte.

For each character, characterStart must give its recorded offset, and characterBefore must give the same offset when handed the character's end. An index equal to the number of characters must give the text's size. For example, the two bytes 0x61 0x80 are two characters starting at 0 and 1, so characterBefore from offset 2 must answer 1. The three bytes 0xE1 0x80 0x80 are one character, so characterBefore from offset 3 must answer 0. The present test would count one character in each of these texts, but it would not notice a wrong offset in either.

tail must return the last two characters, or the whole text when there are fewer than that. It also reads only up to the first NUL, and the alphabet deliberately has no NUL. I therefore append a NUL and two letters to each text and expect the same tail as without them. The empty text needs no special treatment: its list of starts is empty and its tail is empty.

Random texts will probably cut a character at a block's end in many rounds, but I don't want that case to depend on a seed. A second, fixed test puts 253 to 256 letters before "가나", followed by 300 more letters. With 255 letters, "가" takes bytes 255 to 257, so the first block ends after its first byte. Character 255 must start at 255, character 256 at 258 and character 257 at 261. If the leftover continuation bytes were not skipped, character 256 would come out at 256, in the middle of "가". The lengths 253 and 256 cover a block that ends just after "가" and one that ends just before it.

Trying every index makes the random test quadratic in the text's length, which matters for sanitizer builds. With 200 rounds of at most 699 bytes, the work stays at some tens of millions of byte steps, so I see no need to sample indexes. Nothing outside the tests has to change, and each expectation follows from the definition of a character that the helpers already document.

@@ -174,15 +174,33 @@
                               {"ㅋㅋㅋ", "ㅋㅋㅋ 회의", "aaa", "AAA 본문"}, {10});
 }
 
+namespace {
+
+// ASCII, continuation and lead bytes, but no NUL, where the tokenizer stops reading.
+const unsigned char alphabet[] = {'a', '.', 0x7F, 0x80, 0xA1, 0xBF, 0xC3, 0xE1, 0xED, 0xF0, 0xFF};
+
+// `size` bytes of the alphabet. With `countable`, 'a' replaces each continuation byte that would
+// stand alone, so that characters can be counted a block at a time.
+std::string randomBytes(std::mt19937 &random, size_t size, bool countable = false) {
+    std::string text(size, '\0');
+    unsigned char before = 0;
+    for (char &c : text) {
+        unsigned char byte = alphabet[random() % sizeof alphabet];
+        if (countable && (byte & 0xC0) == 0x80 && before < 0x80) byte = 'a';
+        c = static_cast<char>(byte);
+        before = byte;
+    }
+    return text;
+}
+
+} // namespace
+
 // Whole bodies are scanned eight bytes at a time; the answers are those of one byte at a time,
 // for any bytes, at any alignment, and across a block boundary given the byte before it.
 TEST(TrigramTextScan, WordAtATimeEqualsByteAtATime) {
     std::mt19937 random(7);
-    const unsigned char alphabet[] = {'a', '.', 0x7F, 0x80, 0xA1, 0xBF, 0xC3, 0xE1, 0xED, 0xF0, 0xFF};
     for (int round = 0; round < 2000; ++round) {
-        std::string text(random() % 40, '\0');
-        for (char &c : text)
-            c = static_cast<char>(alphabet[random() % sizeof alphabet]);
+        const std::string text = randomBytes(random, random() % 40);
         const auto previous = static_cast<unsigned char>(alphabet[random() % sizeof alphabet]);
         bool lone = false;
         int64_t characters = 0;
@@ -197,3 +215,44 @@
         ASSERT_EQ(TrigramText::countCharacters(text), characters) << round;
     }
 }
+
+// Offsets of characters, found by skipping whole blocks or by reading backwards, are those of
+// one byte at a time, in texts several blocks long.
+TEST(TrigramTextScan, CharacterOffsetsEqualByteAtATime) {
+    std::mt19937 random(8);
+    for (int round = 0; round < 200; ++round) {
+        const bool countable = round % 2 == 0;
+        const std::string text = randomBytes(random, random() % 700, countable);
+        ASSERT_FALSE(countable && TrigramText::hasLoneContinuation(text)) << round;
+        std::vector<size_t> starts;
+        unsigned char first = 0; // the current character's first byte
+        for (size_t i = 0; i < text.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if ((byte & 0xC0) == 0x80 && first >= 0xC0) continue;
+            starts.push_back(i);
+            first = byte;
+        }
+        for (size_t k = 0; k < starts.size(); ++k) {
+            const size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
+            ASSERT_EQ(TrigramText::characterStart(text, countable, static_cast<int64_t>(k)), starts[k]) << round;
+            ASSERT_EQ(TrigramText::characterBefore(text, end), starts[k]) << round;
+        }
+        const auto count = static_cast<int64_t>(starts.size());
+        ASSERT_EQ(TrigramText::characterStart(text, countable, count), text.size()) << round;
+        const std::string lastTwo = text.substr(starts.size() > 2 ? starts[starts.size() - 2] : 0);
+        const std::string pastNul = text + std::string("\0ab", 3);
+        ASSERT_EQ(TrigramText::tail(text), lastTwo) << round;
+        ASSERT_EQ(TrigramText::tail(pastNul), lastTwo) << round;
+    }
+}
+
+// A character cut by the end of a 256-byte block is counted once, and the next starts after it.
+TEST(TrigramTextScan, CharacterAcrossABlockEnd) {
+    for (size_t ascii = 253; ascii <= 256; ++ascii) {
+        const std::string text = std::string(ascii, 'a') + "가나" + std::string(300, 'b');
+        const auto index = static_cast<int64_t>(ascii);
+        EXPECT_EQ(TrigramText::characterStart(text, true, index), ascii);
+        EXPECT_EQ(TrigramText::characterStart(text, true, index + 1), ascii + 3);
+        EXPECT_EQ(TrigramText::characterStart(text, true, index + 2), ascii + 6);
+    }
+}
